Opening the volume dialog while it is already open puts a second dimming overlay and a second panel on top of the first. The page gets darker, and the sliders underneath can hold different values from the ones the user sees. A repeated open request should leave one dialog. The open one should come to the front, be placed for the current container and web view sizes, and show the stored volumes, except that a slider being dragged keeps its position. The voice slider should sample the character from the latest request. Closing the dialog and opening it afresh should work as before.

`addOptionView` checks only that `outlets_._viewContents` exists. After that it always makes a new overlay and a new panel and adds both to the container, and its own comment admits that another call stacks another copy. `javascript_volChange` calls it for every request, so two requests without a close in between give two dialogs. That can probably happen when the page sends the request twice in quick succession, because nothing here ties a request to the dialog being closed.

The effect is visible. The overlay colour is `{0.3, 0.3, 0.3, 0.5}`, so one overlay lets half of the page's colour through, and two let a quarter through. For a container that holds two children, two calls leave six children under the present lines: the original two, two overlays and two panels. With the new lines the second call finds the first pair and the container stays at four children, with the page dimmed once.

The duplicate sliders are the worse half. Suppose the stored music volume is 0.5 and the user is dragging that slider towards 0.8 when a second request arrives. The new panel covers the old one and its slider starts at 0.5, while the touch still belongs to the old slider. On release the old slider probably stores 0.8, so the visible slider says 0.5 and the setting says 0.8. With a single panel, the dragged slider is the one on screen, and it ends at the value it stores.

The simplest cure would be to call `removeOptionView` at the top of `addOptionView` and build again. I decide against that, because it takes away the slider under the user's finger, and the drag would then end on a view that is no longer in the tree. It would also load the dialog's pictures again, and `imageNamed` keeps no cache of decoded pictures. Ignoring the second request altogether is too little: today the second copy lands in front, is placed for the current sizes and reads the stored volumes, and a caller should still get those things.

So the open dialog is reused. I look for the overlay and the panel among the container's direct children by tag, and when both are there I set their frames again, bring the overlay and then the panel to the front, and refresh the sliders. The order of the two `bringSubviewToFront` calls matters, because the panel must end above the overlay. If just one of the two is found, the dialog is not complete, and the normal build runs. I search direct children because both views are added directly to the container, so a view deeper in the tree that happens to share a tag is not mistaken for the dialog.

The panel's position now has to be computed in two situations, so the calculation moves into `optionPanelRect`, which keeps the 0×0 fallback for a missing web view. A fresh build gets the same rectangle as before. Setting the frames again matters if the container or web view has changed size since the dialog was opened. `showStoredVolumes` walks `kOptionSliders`, finds each slider in the panel by its tag and sets the value stored under the row's key. `setValue` runs no action, so refreshing neither plays a sample nor writes a setting. A slider for which `isTracking` is true is skipped, so the thumb stays under the finger.

The cast id needs no extra handling. `javascript_volChange` stores `_optionCastId` before it calls `addOptionView`, and `sliderChanged` reads that member when a slider reports a change. If the first request has `castId` 3 and the second has 7, the reused voice slider samples character 7. The comment there speaks only of the dialog being built, so it should cover the open case as well.

A test should call `addOptionView` twice and expect one child tagged `kTagOptionOverlay` and one tagged `kTagOptionPanel`, the same objects as after the first call, with the panel last. It should also change a stored volume and the web view's size between the calls and check the slider and the panel's frame, and repeat the call during a drag to see that the held slider does not move. A last case should close the dialog and open it again, expecting a fresh pair.

@@ -23,12 +23,37 @@
     prefs.flush();
 }
 
+// The direct child with this tag; null when there is none.
+platform::ui::View* childWithTag(const platform::ui::View& parent, int tag) {
+    for (const auto& child : parent.subviews()) {
+        if (child->tag() == tag) return child.get();
+    }
+    return nullptr;
+}
+
+// The panel is centred on the web view's size; without a web view it is placed for a 0×0 size.
+Rect optionPanelRect(const Outlets& outlets) {
+    double webW = outlets._webView ? outlets._webView->frame().width() : 0;
+    double webH = outlets._webView ? outlets._webView->frame().height() : 0;
+    LayoutRect p = optionPanelFrame(webW, webH);
+    return Rect(p.x, p.y, p.width, p.height);
+}
+
+// Sets the panel's sliders to the stored volumes. A slider being dragged stays under the finger.
+void showStoredVolumes(platform::ui::View& panel) {
+    const platform::Preferences& prefs = services::prefs();
+    for (const auto& row : kOptionSliders) {
+        auto* slider = static_cast<platform::ui::Slider*>(panel.viewWithTag(row.tag));
+        if (slider && !slider->isTracking()) slider->setValue(prefs.floatForKey(row.key));
+    }
+}
+
 }  // namespace
 
 OptionView::OptionView(AudioDirector& audio, const Outlets& outlets) : audio_(audio), outlets_(outlets) {}
 
-// The cast id is stored before the dialog is built, so the voice slider's samples use this page's
-// character.
+// The cast id is stored before the dialog is built or reused, so the voice slider's samples use the
+// character of the latest request.
 void OptionView::javascript_volChange(const Query& q) {
     _optionCastId = queryInt(q, "castId");
     addOptionView();
@@ -49,19 +74,27 @@
 }
 
 void OptionView::addOptionView() {
-    // Each call adds a new overlay and panel. Calling it again stacks another copy, and
-    // removeOptionView takes away every copy because it matches by tag.
     if (!outlets_._viewContents) return;
+    // A dialog that is already open is reused: placed again, brought to the front (the panel above
+    // the overlay) and set to the stored volumes.
+    platform::ui::View& contents = *outlets_._viewContents;
+    platform::ui::View* openOverlay = childWithTag(contents, kTagOptionOverlay);
+    platform::ui::View* openPanel = childWithTag(contents, kTagOptionPanel);
+    if (openOverlay && openPanel) {
+        openOverlay->setFrame(contents.frame());
+        openPanel->setFrame(optionPanelRect(outlets_));
+        contents.bringSubviewToFront(openOverlay);
+        contents.bringSubviewToFront(openPanel);
+        showStoredVolumes(*openPanel);
+        return;
+    }
+
     auto overlay = std::make_shared<platform::ui::View>(outlets_._viewContents->frame());
     overlay->setTag(kTagOptionOverlay);
     overlay->setBackgroundColor({0.3, 0.3, 0.3, 0.5});
     outlets_._viewContents->addSubview(overlay);
 
-    // The panel is centred on the web view's size; without a web view it is placed for a 0×0 size.
-    double webW = outlets_._webView ? outlets_._webView->frame().width() : 0;
-    double webH = outlets_._webView ? outlets_._webView->frame().height() : 0;
-    LayoutRect p = optionPanelFrame(webW, webH);
-    auto panel = std::make_shared<platform::ui::View>(Rect(p.x, p.y, p.width, p.height));
+    auto panel = std::make_shared<platform::ui::View>(optionPanelRect(outlets_));
     panel->setTag(kTagOptionPanel);
     outlets_._viewContents->addSubview(panel);
 
